The test that checks whether control events reach their own handlers is one long function covering the sliders, lists, serial port events, port list, file menu, store and revert buttons, store indication and closing. A fatal assertion early on hides everything after it, and later sections run on whatever state earlier ones left behind. Please give each of these areas its own test, started from a fresh window, without losing a check. While there, also cover a slider step made through the slider itself, positions and choices set from code, cancelled file dialogs, and the level history menu item.

`ControlEventsReachTheirOwnHandlers` puts many unrelated subjects into a single `TEST_F`. It goes through ten sliders and six lists, then fires the port's callbacks, opens the port list, triggers the file menu, clicks two buttons, waits for the store indication and finally closes the window twice. The name fits only the first part. When the test goes red, the name alone does not say which area of the window is broken.

The bigger cost is in the fatal checks. `ASSERT_TRUE(bar->OnChanging)` sits inside the slider loop, and a fatal assertion returns from the whole test function. If one slider loses its binding, the lists, the port events, the menu, the buttons and the closing are never run. One defect then hides the state of everything behind it, just when a full picture would be most useful.

The sections also lean on each other without saying so. The file menu section runs after every slider and list has stored its parameter, and the two buttons are clicked after `OnPErr` has put the connection into `csPortError`. Neither precondition is stated where it matters. Anyone who reorders the sections, or copies one into a test of its own, can change what is being tested without noticing.

The natural fix is one test per subject, because `form` is a fixture member and googletest builds a new fixture for each `TEST_F`. I considered turning the fatal assertions into `EXPECT_TRUE` and keeping the single function. That would let the test run on, but the next line would then call an empty `std::function` and throw, and the hidden order between sections would remain. Typed or value-parameterized tests would give a name per control, but they would need a second fixture, which is more machinery than sixteen rows justify.

The slider and list tables and the snapshot lambdas are local to the old function, so more than one test can use them only if they move to the fixture. `Sliders()` and `Lists()` return the same rows as today. `Values()` takes the snapshot, and `ChangedSince(before)` compares it with the current values. `Only(param)` gives the expected result, a vector holding the one index of that parameter. An expectation such as `ChangedSince(before) == Only("GainA")` says in one line that the gesture reached its own parameter and no other.

Take a slider whose maximum is 20, such as `tbGainA`, which sets `GainA`, parameter 3. Today the test places the thumb at 10 and then takes its snapshot, calls `OnChanging` with 11 and expects no stored change and a new label text. It then places the thumb at 5, calls `OnChange` and expects the list of changed indices to be {3}. All of that stays. The snapshot now comes before the thumb is placed at 10, so a `SetPosition` that stored something shows up as a non-empty list. Today such a store happens before the snapshot and goes unseen.

Calling `OnChanging` and `OnChange` directly proves that the callbacks are bound correctly, but not that the slider works with them. I add a step through `StepTo`, which the slider defines as equivalent to a keyboard step: `OnChanging` first, then `OnChange`. For the same slider the target is 11 while the stored value still belongs to position 5, so the expected list is again {3} and the slider must end at 11. I prefer `StepTo` to synthetic key events because several of these sliders start hidden, and this call does not depend on focus or visibility.

The lists get the same treatment. `cmb_Baud_A` is set to item 5 from code, and `ChangedSince` must be empty at that point, because `TComboBox` reports only what the user does. Then `OnChange` runs and the list must contain only the index of `Baud_A`. Today the snapshot is taken after `SetItemIndex`, so a list that stored a choice made from code would have that store inside the baseline, out of sight of the comparison.

The file menu needs the most care when separated. The window saves only a complete set of known parameters, and in a fresh window that set is probably incomplete, so `mnSave` may well not reach its dialog there. The old test satisfied this by accident, because sixteen gestures had gone before. `SetEveryParameter()` makes the condition explicit by stepping every slider and picking an item in every list before the menu is used. It steps to one past the middle, a position the sliders do not start at, because `StepTo` raises nothing when the thumb does not move.

With the menu in its own test I can also tell the two dialogs apart by more than a counter. The recorder keeps each configuration as it was shown, so the open dialog must require an existing file and the save dialog must confirm overwriting. The recorder answers with a cancel when no result is scripted, so a comparison with the earlier snapshot pins that cancelling both dialogs leaves the parameters alone. The two size checks become fatal because an element is read right after each of them.

For the buttons I keep the connection state they are clicked in today. The new test calls `OnPErr`, asserts `csPortError`, and only then clicks store and revert. A brand-new window would probably beep as well, but that is a different state, and I would rather preserve the checked condition visibly than replace it by accident. The port list needs no such preparation, since its test already asserts that `tmComState` is running before the list opens.

The level history item opens a window, and the form hands that window out through `HistoryWindow()`. I check that there is none at first, that triggering `mnLevelHistory` makes one, and that a second trigger keeps the same one. This follows from the rule that the window is made at the first call. It is not modal, so nothing blocks. I compare the pointers inside `EXPECT_TRUE` because the class is only forward-declared here, and googletest then has no incomplete type to print.

Closing has two routes, the Close button and File, Exit. The present loop runs over an initializer list of anonymous lambdas, so a failure does not say which route stayed open. Pairing each function with a name and putting that name into `SCOPED_TRACE` solves this. The two still share one test, because closing, showing again and closing once more is a sequence that passes today and is worth keeping. The store indication gets its own test, which also asserts that its timer is idle before it is started and active afterwards, so the wait cannot succeed merely because nothing ran.

Nothing outside the test needs to change, since all of it rests on members the window and its controls already declare. The file does gain a direct include of `<vector>`, which it has so far received through other headers, because the fixture now names that type in its own interface. The opening comment also mentions what the controls' events do, so that a reader knows to look for it here. The remaining cost is some extra window construction, which seems a fair price for independent results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window as built: every control with its place, text and state, the keyboard order,
-// the menu, the timers, the file dialogs, and how the window follows the client size.
+// the menu, the timers, the file dialogs, what the controls' events do, and how the window
+// follows the client size.
 #include "link/ComPort.h"
 #include "support/RecordingSeam.h"
 #include "ui/ClientArea.h"
@@ -29,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +51,81 @@
         if (auto *combo = qobject_cast<QComboBox *>(w))
             return combo->currentText();
         return QString();
+    }
+
+    struct SliderRow
+    {
+        TTrackBar *bar;
+        const char *param;
+        QLabel *gainLabel; // the label a gain slider writes while its thumb moves
+    };
+    struct ListRow
+    {
+        TComboBox *combo;
+        int item; // the choice the tests make in it
+        const char *param;
+    };
+
+    // The sliders and the lists that set a parameter, each with its parameter's name.
+    std::vector<SliderRow> Sliders() const
+    {
+        const TMerrowMainForm &f = *form;
+        return {
+            {f.tbGainA, "GainA", f.lbGainA},
+            {f.tbGainB, "GainB", f.lbGainB},
+            {f.tbLevelDetGainA, "LevelDetGainA", nullptr},
+            {f.tbLevelDetGainB, "LevelDetGainB", nullptr},
+            {f.tbDetLevelA, "DetLevelA", nullptr},
+            {f.tbDetLevelB, "DetLevelB", nullptr},
+            {f.tbPTTonDelayA, "PTTOnDelayA", nullptr},
+            {f.tbPTTonDelayB, "PTTOnDelayB", nullptr},
+            {f.tbPTToffDelayA, "PTTOffDelayA", nullptr},
+            {f.tbPTToffDelayB, "PTTOffDelayB", nullptr},
+        };
+    }
+    std::vector<ListRow> Lists() const
+    {
+        const TMerrowMainForm &f = *form;
+        return {
+            {f.cmb_RaAtype, 1, "RaAtype"},     {f.cmb_RaBtype, 1, "RaBtype"},
+            {f.cmb_ComType_A, 1, "ComType_A"}, {f.cmb_ComType_B, 1, "ComType_B"},
+            {f.cmb_Baud_A, 5, "Baud_A"},       {f.cmb_Baud_B, 5, "Baud_B"},
+        };
+    }
+
+    // The values of all parameters, in index order.
+    std::vector<int32_t> Values() const
+    {
+        std::vector<int32_t> all;
+        for (int i = TSettingsData::First; i <= TSettingsData::Last; ++i)
+            all.push_back(form->SettingsData[i].value);
+        return all;
+    }
+    // The indices of the parameters whose values differ from an earlier Values().
+    std::vector<int> ChangedSince(const std::vector<int32_t> &before) const
+    {
+        const std::vector<int32_t> now = Values();
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != now[i])
+                indices.push_back(int(i) + TSettingsData::First);
+        return indices;
+    }
+    // What ChangedSince() gives when the named parameter changed and no other.
+    std::vector<int> Only(const char *param) const
+    {
+        return {form->FindSettingIndex(QString::fromLatin1(param))};
+    }
+
+    // Sets every parameter as the user would, so that the window knows the complete set.
+    void SetEveryParameter()
+    {
+        for (const SliderRow &row : Sliders())
+            row.bar->StepTo(row.bar->maximum() / 2 + 1);
+        for (const ListRow &row : Lists()) {
+            row.combo->SetItemIndex(row.item);
+            row.combo->OnChange(row.combo);
+        }
     }
 
     TRecordingSeam *seam = nullptr; // owned by the form
@@ -379,6 +456,17 @@
         EXPECT_NE(f.findChild<QAction *>(QString::fromLatin1(name)), nullptr) << name;
 }
 
+TEST_F(MainWindow, LevelHistoryItemMakesItsWindowOnce)
+{
+    TMerrowMainForm &f = *form;
+    EXPECT_TRUE(f.HistoryWindow() == nullptr);
+    f.mnLevelHistory->trigger();
+    THistoryWindow *const window = f.HistoryWindow();
+    ASSERT_TRUE(window != nullptr);
+    f.mnLevelHistory->trigger();
+    EXPECT_TRUE(f.HistoryWindow() == window);
+}
+
 // The refresh timer's ticks count from the start too, but it wakes only for those that have a
 // held thumb to re-send (ControlsWireTest): an idle window has it asleep.
 TEST_F(MainWindow, TimersCountFromTheStartExceptTheStoreIndication)
@@ -515,84 +603,60 @@
     EXPECT_EQ(f.lbComIsOpen->geometry(), QRect(386, 32, 156, 13));
 }
 
-// Each control's events reach its own handler: a gesture on one control changes its own
-// parameter and no other.
-TEST_F(MainWindow, ControlEventsReachTheirOwnHandlers)
-{
-    TMerrowMainForm &f = *form;
-    const auto values = [&f] {
-        std::vector<int32_t> all;
-        for (int i = 1; i <= 16; ++i)
-            all.push_back(f.SettingsData[i].value);
-        return all;
-    };
-    // Indices whose values differ between two snapshots.
-    const auto changed = [](const std::vector<int32_t> &before, const std::vector<int32_t> &after) {
-        std::vector<int> indices;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i])
-                indices.push_back(int(i) + 1);
-        return indices;
-    };
-
-    // A gain slider's changing notification only writes its label; the others store.
-    struct Slider
-    {
-        TTrackBar *bar;
-        const char *param;
-        QLabel *gainLabel;
-    };
-    const Slider sliders[] = {
-        {f.tbGainA, "GainA", f.lbGainA},
-        {f.tbGainB, "GainB", f.lbGainB},
-        {f.tbLevelDetGainA, "LevelDetGainA", nullptr},
-        {f.tbLevelDetGainB, "LevelDetGainB", nullptr},
-        {f.tbDetLevelA, "DetLevelA", nullptr},
-        {f.tbDetLevelB, "DetLevelB", nullptr},
-        {f.tbPTTonDelayA, "PTTOnDelayA", nullptr},
-        {f.tbPTTonDelayB, "PTTOnDelayB", nullptr},
-        {f.tbPTToffDelayA, "PTTOffDelayA", nullptr},
-        {f.tbPTToffDelayB, "PTTOffDelayB", nullptr},
-    };
-    for (const Slider &row : sliders) {
+// A gesture on a slider changes the slider's own parameter and no other. A gain slider's
+// changing notification only writes its label; the others store.
+TEST_F(MainWindow, EachSliderSetsItsOwnParameterOnly)
+{
+    for (const SliderRow &row : Sliders()) {
         TTrackBar *bar = row.bar;
         SCOPED_TRACE(row.param);
-        const std::vector<int> own{f.FindSettingIndex(QString::fromLatin1(row.param))};
+        const std::vector<int> own = Only(row.param);
         ASSERT_TRUE(bar->OnChanging);
         ASSERT_TRUE(bar->OnChange);
+        // Placing the thumb from code is no gesture: nothing is stored.
+        auto before = Values();
         bar->SetPosition(bar->maximum() / 2);
-        auto before = values();
+        EXPECT_TRUE(ChangedSince(before).empty()) << "from code";
         const QString labelBefore = row.gainLabel ? row.gainLabel->text() : QString();
         bool allow = true;
         bar->OnChanging(bar, bar->maximum() / 2 + 1, allow);
         if (row.gainLabel) {
-            EXPECT_TRUE(changed(before, values()).empty()) << "changing";
+            EXPECT_TRUE(ChangedSince(before).empty()) << "changing";
             EXPECT_NE(row.gainLabel->text(), labelBefore) << "changing";
         } else {
-            EXPECT_EQ(changed(before, values()), own) << "changing";
+            EXPECT_EQ(ChangedSince(before), own) << "changing";
         }
         bar->SetPosition(bar->maximum() / 4);
-        before = values();
+        before = Values();
         bar->OnChange(bar);
-        EXPECT_EQ(changed(before, values()), own) << "change";
-    }
-
-    const std::tuple<TComboBox *, int, const char *> lists[] = {
-        {f.cmb_RaAtype, 1, "RaAtype"},     {f.cmb_RaBtype, 1, "RaBtype"},
-        {f.cmb_ComType_A, 1, "ComType_A"}, {f.cmb_ComType_B, 1, "ComType_B"},
-        {f.cmb_Baud_A, 5, "Baud_A"},       {f.cmb_Baud_B, 5, "Baud_B"},
-    };
-    for (const auto &[combo, item, param] : lists) {
+        EXPECT_EQ(ChangedSince(before), own) << "change";
+
+        // A whole step, with both notifications raised by the slider itself.
+        before = Values();
+        const int target = bar->maximum() / 2 + 1;
+        bar->StepTo(target);
+        EXPECT_EQ(ChangedSince(before), own) << "step";
+        EXPECT_EQ(bar->Position(), target) << "step";
+    }
+}
+
+TEST_F(MainWindow, EachListSetsItsOwnParameterOnly)
+{
+    for (const auto &[combo, item, param] : Lists()) {
         SCOPED_TRACE(param);
         ASSERT_TRUE(combo->OnChange);
+        // Choosing from code is not the user's pick: nothing is stored.
+        const auto before = Values();
         combo->SetItemIndex(item);
-        const auto before = values();
+        EXPECT_TRUE(ChangedSince(before).empty()) << "from code";
         combo->OnChange(combo);
-        EXPECT_EQ(changed(before, values()),
-                  std::vector<int>{f.FindSettingIndex(QString::fromLatin1(param))});
-    }
-
-    // The port's events drive the connection state.
+        EXPECT_EQ(ChangedSince(before), Only(param)) << "change";
+    }
+}
+
+TEST_F(MainWindow, PortEventsDriveTheConnectionState)
+{
+    TMerrowMainForm &f = *form;
     ASSERT_TRUE(f.ComPort1->OnRxChar);
     f.ComPort1->OnOpen();
     EXPECT_EQ(f.ComState(), csNotConnected);
@@ -602,35 +666,70 @@
     EXPECT_EQ(f.ComState(), csNotOpened);
     f.ComPort1->OnPErr();
     EXPECT_EQ(f.ComState(), csPortError);
-
-    // The port list stops the connection timer while it is open.
+}
+
+// The port list stops the connection timer while it is open.
+TEST_F(MainWindow, OpeningThePortListStopsTheConnectionTimer)
+{
+    TMerrowMainForm &f = *form;
+    ASSERT_TRUE(f.ComComboBox1->OnDropDown);
     ASSERT_TRUE(f.ComComboBox1->OnChange);
     ASSERT_TRUE(f.tmComState->isActive());
     f.ComComboBox1->OnDropDown(f.ComComboBox1);
     EXPECT_FALSE(f.tmComState->isActive());
-
-    // The menu's file items open their dialogs; store and revert with the port closed beep.
+}
+
+TEST_F(MainWindow, FileItemsOpenTheirOwnDialogsAndCancellingChangesNothing)
+{
+    TMerrowMainForm &f = *form;
+    // Only a complete set of parameters is saved.
+    SetEveryParameter();
+    const auto before = Values();
+
     f.mnLoad->trigger();
+    ASSERT_EQ(seam->openDialogs.size(), 1u);
+    EXPECT_EQ(seam->saveDialogs.size(), 0u);
+    EXPECT_TRUE(seam->openDialogs[0].fileMustExist);
+
+    f.mnSave->trigger();
     EXPECT_EQ(seam->openDialogs.size(), 1u);
-    EXPECT_EQ(seam->saveDialogs.size(), 0u);
-    f.mnSave->trigger();
-    EXPECT_EQ(seam->saveDialogs.size(), 1u);
+    ASSERT_EQ(seam->saveDialogs.size(), 1u);
+    EXPECT_TRUE(seam->saveDialogs[0].confirmOverwrite);
+
+    // The recorder cancels a dialog it has no answer for.
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
+TEST_F(MainWindow, StoreAndRevertBeepWithoutAUsablePort)
+{
+    TMerrowMainForm &f = *form;
+    f.ComPort1->OnPErr();
+    ASSERT_EQ(f.ComState(), csPortError);
     for (QPushButton *button : {f.btSaveChanges, f.btRevert}) {
         const int beeps = seam->beeps;
         button->click();
         EXPECT_GT(seam->beeps, beeps) << button->objectName().toStdString();
     }
-
-    // The store indication ends with its timer's first tick.
+}
+
+TEST_F(MainWindow, StoreIndicationEndsWithItsTimersFirstTick)
+{
+    TMerrowMainForm &f = *form;
+    ASSERT_FALSE(f.tmSaveIndication->isActive());
     f.tmSaveIndication->start();
+    ASSERT_TRUE(f.tmSaveIndication->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&f] { return !f.tmSaveIndication->isActive(); }, 3000));
-
-    // Close and File, Exit both close the window.
-    for (const auto &close :
-         std::initializer_list<std::function<void()>>{[&f] { f.btClose->click(); },
-                                                      [&f] {
-                                                          f.mnExit->trigger();
-                                                      }}) {
+}
+
+TEST_F(MainWindow, CloseButtonAndExitItemBothCloseTheWindow)
+{
+    TMerrowMainForm &f = *form;
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"Close", [&f] { f.btClose->click(); }},
+        {"File, Exit", [&f] { f.mnExit->trigger(); }},
+    };
+    for (const auto &[name, close] : ways) {
+        SCOPED_TRACE(name);
         f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         close();
